The zip tests hand every block of an entry to the deflater as plain text, and no entry takes its deflate data from a file. BlockDeflater also accepts blocks that are compressed already and promises to hand them over in their turn, while ZipWriter can copy deflate data from the start of a file. A mistake in either would give a corrupt workbook without failing these tests. Please cover entries that mix plain and already compressed blocks, including a long run of them, and an entry partly copied from a file, each read back whole.

The loop in writeEntry treats every size in entry.blocks alike: it makes the data, appends it to a BlockText and calls deflater.submit. That exercises the path where the deflater does the compressing, but not submitDeflated, which takes a DeflatedBlock made elsewhere and must pass it to the sink in its turn among the submitted ones. On the zip side, the whole.xml entry goes through addEntry, and nothing here reaches copyDeflated, which takes a descriptor and a size and copies from the start of that file.

Both calls can go wrong in ways that only a mixed sequence reveals. A block that is compressed already needs no work, so it is ready at once, while the large block before it may still be with a worker. If it overtook that block, the gathered deflate bytes would probably still be a valid stream, since the blocks are compressed independently, but the data would come out in the wrong order. An archive holding only submitted blocks says nothing about this.

I want the mix to be a property of the entry, so I give EntryCase a mixed member that defaults to false. The existing initialisers stay as they are, and their entries keep going through submit alone. The alternative is a separate test with its own deflater and archive, but it would have to repeat the writing and reading back that the table already gets. With a table entry, the loop that compares each kEntries name with expected[i] covers the new cases without any change of its own.

In a mixed entry the blocks at odd indices are compressed by deflateBlock with last false and go through submitDeflated, while those at even indices still use submit. For mixed.xml the sizes before the finishing block are 300000, 1, 0, 65536, 262144 and 2. Under the present loop such a list would make six submit calls. Under the new one, 300000, 0 and 262144 are submitted, and 1, 65536 and 2 arrive compressed. The one-byte block directly behind the 300000-byte one is the likeliest to overtake. With the 100-byte finishing block, the extracted file must hold 627783 bytes in the original order.

The second mixed entry, mixed-full.xml, has forty blocks of 3000 bytes and an empty finishing block. BlockDeflater lets only a few blocks per worker wait at a time, so a long alternating run should probably bring both kinds of block up against that limit, which the six blocks of mixed.xml may not do. The expected content is simply 120000 bytes. I place both entries in the middle of kEntries rather than at the end, so that anything taking the last entry still gets the sheet1.xml case.

For copyDeflated I build one entry by hand, next to whole.xml. Its 200000 bytes are split at 150000: the first part becomes a flushed block stored in a file, and the remaining 50000 bytes become the finishing block, added from memory with addDeflated. Having data follow the copy matters, because it shows that the writer carries on at the right offset afterwards. The CRC and size given to endEntry are combined from the two blocks in the same way as for any entry built of blocks.

The file gets a few extra bytes after the block, and copyDeflated is given only head.bytes.size(). A copy that ran to the end of the file would put those bytes in the middle of the deflate data, and the entry should then fail to read back. I open the file afresh for reading, so the test does not depend on how the copy treats a descriptor whose position has moved.

The copied entry is pushed to expected before whole.xml, so expected.back() still belongs to whole.xml and the copied data sits at expected[kEntries.size()]. I compare contents only, and do not require a mixed entry to have the same compressed bytes as a submitted one, because what the interface promises is the data and its order.

@@ -50,6 +50,7 @@
   const char* name;
   std::vector<std::size_t> blocks;  // sizes of the blocks before the last
   std::size_t last;                 // size of the finishing block
+  bool mixed = false;               // every other block is compressed before it is given
 };
 
 // An entry's data as blocks of the given sizes through a deflater, then
@@ -58,9 +59,17 @@
                        unsigned seed) {
   std::string whole;
   Gathered gathered;
-  for (const std::size_t size : entry.blocks) {
+  for (std::size_t i = 0; i < entry.blocks.size(); ++i) {
+    const std::size_t size = entry.blocks[i];
     const std::string data = sampleData(size, seed++);
     whole += data;
+    if (entry.mixed && i % 2 == 1) {
+      // Ready at once, yet it must not overtake the block before it.
+      DeflatedBlock ready;
+      EXPECT_TRUE(deflateBlock(data, false, &ready));
+      deflater.submitDeflated(std::move(ready), &gathered);
+      continue;
+    }
     BlockText text = deflater.spare(size);
     text.append(data);
     deflater.submit(std::move(text), &gathered);
@@ -83,6 +92,10 @@
     {"finish-empty.xml", {4096, 4096}, 0},      // all data in flushed blocks
     {"empty-between.xml", {1000, 0, 1000}, 7},  // a block of nothing between two
     {"many.xml", {1, 2, 3, 65535, 65536, 65537, 300000, 5}, 100},
+    // Blocks compressed already among those the deflater compresses: small
+    // ones right behind large ones, and a long run of them.
+    {"mixed.xml", {300000, 1, 0, 65536, 262144, 2}, 100, true},
+    {"mixed-full.xml", std::vector<std::size_t>(40, 3000), 0, true},
     {"[Content_Types].xml", {}, 5000},
     {"xl/worksheets/sheet1.xml", {262144, 262144, 262144, 17}, 262144},
 };
@@ -108,6 +121,23 @@
       expected.push_back(writeEntry(zip, deflater, entry, seed));
       seed += 100;
     }
+    // An entry whose first block is copied from a file that holds more
+    // than the block; the finishing block follows from memory.
+    const std::string copied = sampleData(200000, 8);
+    DeflatedBlock head;
+    DeflatedBlock tail;
+    ASSERT_TRUE(deflateBlock(copied.substr(0, 150000), false, &head));
+    ASSERT_TRUE(deflateBlock(copied.substr(150000), true, &tail));
+    const std::filesystem::path source = dir_ / "copied.deflate";
+    writeFile(source, head.bytes + "not of the entry");
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    zip.beginEntry("copied.xml");
+    zip.copyDeflated(from, head.bytes.size());
+    zip.addDeflated(tail.bytes);
+    zip.endEntry(combineCrc(head.crc, tail.crc, tail.size), head.size + tail.size);
+    EXPECT_EQ(::close(from), 0);
+    expected.push_back(copied);
     // A whole entry compressed in one.
     expected.push_back(sampleData(70000, 9));
     zip.addEntry("whole.xml", expected.back());
@@ -130,6 +160,7 @@
     EXPECT_EQ(readFile(std::filesystem::path(out) / kEntries[i].name), expected[i])
         << kEntries[i].name;
   }
+  EXPECT_EQ(readFile(std::filesystem::path(out) / "copied.xml"), expected[kEntries.size()]);
   EXPECT_EQ(readFile(std::filesystem::path(out) / "whole.xml"), expected.back());
 }
 
